Some checks in the "both" mode GPU tests cannot fail for the reason they exist. The row of 300 overlapping triangles claims to prove kick order, but its depths rise under GEQUAL, so any order gives the same picture. The check that a row drew something also counts memory written by the row's own set-up. The SCALE 2 sample check and the compared-pictures test do not check that their draw changed anything. Make these tests sensitive to draw order and to draws that do nothing, without loosening any existing check, so that a pass means something.

The weakness here is in what the tests can prove, not in the renderers. A comparison between the software memory and the GPU memory is only as good as the scene behind it. If the scene gives the same result whatever the renderer does wrong, equality says nothing. I see two such cases in the existing logic, and two tests that lack a guard which `run` already has.

The first case is the field of 300 triangles. Its comment says that every tile must see its primitives in kick order, and the depth of triangle `i` is `0x2000 + i * 4` under ZTST 2, which is GEQUAL, with Z writes on. Distinct depths under GEQUAL are resolved by the depth buffer alone: the highest depth wins at each pixel, however the primitives are sequenced. The field therefore cannot detect the fault that the comment names.

Take a pixel covered by triangles 6, 7 and 8. Their present depths are 0x2018, 0x201C and 0x2020. In kick order each one passes and triangle 8 stays. Drawn backwards, triangle 8 passes first, triangles 7 and 6 are rejected, and triangle 8 stays again. Colour and Z are identical both ways, so a GPU batch that reversed its list would still match the software word for word.

The rising depths have a second effect. In kick order a later triangle is always nearer than the earlier ones, so no triangle is ever rejected because of another triangle in the field. The row exercises the passing side of the depth comparison between its primitives and leaves the failing side alone.

I want ties and rejections together, so I use four depths, given by `0x2000 + (i / 2 % 4) * 4`. Triangles 6 and 7 now share 0x200C and triangle 8 goes back to 0x2000. In kick order triangle 7 replaces triangle 6 on equality and triangle 8 is rejected, so the pixel ends with triangle 7's colour. Backwards, triangle 8 is drawn, triangle 7 covers it, and triangle 6 then wins on equality. The two orders now leave different colours. Dividing by two before the modulo matters because `(i & 1) != 0` selects Gouraud shading: a plain `i % 4` would make the whole top layer Gouraud, while this way each depth has both kinds.

A single constant depth would also show the order, but it would lose the rejections, which are worth having. The lowest depth stays at 0x2000, where the present field starts, so the triangles should still pass against the scene's initial Z as they do now. The positions and colours are untouched, and the new depths are small integers, so I expect no new rounding difference between the two renderers.

The same field is also useful in the default state, where the depth test is ALWAYS. There the last triangle kicked wins whatever its depth is: triangle 8 in kick order and triangle 6 backwards for the pixel above. A second row with that state catches a renderer that sorts or culls by depth when it should not. It costs one line, since the triangles exist already.

I do not want the next person to have to trust this argument, because the old comment was trusted too. After `run`, the test therefore draws the field forwards and backwards over a fresh scene in both states and requires the software memory to differ. With the old rising depths the GEQUAL half of that check would fail, which is the regression it should pin down. It uses only the software result, so it judges the scene and not the GPU. It compares with `EXPECT_TRUE` on `!=`, so a failure prints a short message with the TEST value instead of the contents of two memories.

The second case is in `run`. The `before` copy is taken right after `build_scene`, and only then does `row.state` run. That callback is free to send an image transfer, and the row about a gathered transfer probably does exactly that. In such a row the `memcmp` against `before` sees the uploaded words and reports a change even if the primitives draw nothing. If the upload changes a single word outside the frame and the sprite is lost in both renderers, the present check passes. With the copy taken after `apply(s)`, the two memories are equal and the check fails as intended.

Moving the copy also changes what a rule receives as its second argument: it becomes the memory that the draw starts from. That is the more useful meaning, and the rule in use here probably ignores the argument, so no result should move. `local_memory` only returns a pointer to a static array, so copying between the state and the first kick does not flush or wait on the GPU. A row that wants the draw to follow directly after a transfer still gets that.

The tests that bypass `run` have no such guard. The SCALE 2 test kicks one textured sprite and compares four samples per word with the software, and the compared-pictures test expects zero differing pixels. If neither renderer drew anything, both would agree perfectly. I put the guard into a small `expect_drawn` helper and use it in `run` and in both of these places, so the condition and its message exist once. `software_memory` and `software_after` serve the same purpose for the copy and for a draw over a fresh scene.

No existing check goes away: the word comparison, the search for GPU errors and the alpha count all stay. The one assumption I cannot settle by argument is that the GPU keeps kick order among equal depths. The GS requires it and the old comment already demands it, so a failure there would be a real finding and not a reason to weaken the row. The cost is four more scene builds in one test, which is acceptable.

@@ -202,6 +202,25 @@
           {prim(0, false, false, fge, abe), {{50, 50, 0x1234, 0x80303030u}}}};
 }
 
+// A copy of the software renderer's memory as it is now.
+std::vector<u8> software_memory() {
+  return std::vector<u8>(local_memory(), local_memory() + kLocalMemorySize);
+}
+
+// A draw that leaves the software's memory as it was proves nothing, however
+// well the GPU agrees with it. `before` is the memory the draw started from.
+void expect_drawn(const std::vector<u8>& before) {
+  EXPECT_NE(std::memcmp(local_memory(), before.data(), kLocalMemorySize), 0) << "the draw changed nothing";
+}
+
+// The software's memory after `prims` are drawn in state `s` over a fresh scene.
+std::vector<u8> software_after(const State& s, const std::vector<Prim>& prims) {
+  build_scene();
+  apply(s);
+  for (const Prim& p : prims) kick(p);
+  return software_memory();
+}
+
 void compare(const std::vector<u8>& gpu, const u8* expected, const char* name) {
   int bad = 0;
   std::string report;
@@ -236,16 +255,17 @@
       SCOPED_TRACE(row.name);
       testsupport::StderrCapture cap;
       build_scene();
-      const std::vector<u8> before(local_memory(), local_memory() + kLocalMemorySize);
       State s;
       if (row.state) row.state(s);
       apply(s);
+      // Copied only now: a row's state may send a transfer of its own, which
+      // must not pass for something the primitives drew.
+      const std::vector<u8> before = software_memory();
       for (const Prim& p : row.prims) kick(p);
       std::vector<u8> gpu(kLocalMemorySize, 0xEE);
       gpu_read_local(gpu.data(), 0, kLocalMemorySize);
-      std::vector<u8> expected(local_memory(), local_memory() + kLocalMemorySize);
-      // A row that draws nothing proves nothing.
-      EXPECT_NE(std::memcmp(expected.data(), before.data(), kLocalMemorySize), 0);
+      std::vector<u8> expected = software_memory();
+      expect_drawn(before);
       if (row.rule) row.rule(expected.data(), before.data());
       compare(gpu, expected.data(), row.name);
       const std::string text = cap.text();
@@ -361,13 +381,19 @@
 
 TEST_F(GpuBothMode, BatchesCutsAndRules) {
   start("1");
-  // Small overlapping triangles with rising depth under GEQUAL: every tile
-  // must see its primitives in kick order.
+  // Small overlapping triangles at four depths: every tile must see its
+  // primitives in kick order. Depths that all differ would hide the order
+  // under GEQUAL, where the highest wins however the triangles come; here
+  // equal depths go to the later triangle and lower ones are rejected.
   std::vector<Prim> field;
   for (u32 i = 0; i < 300; ++i)
     field.push_back(tri(static_cast<float>(mix32(i) % 112), static_cast<float>(mix32(i + 999) % 48), 16,
                         0x80000000u | (mix32(i + 7) & 0xFCFCFC), 0x80000000u | (mix32(i + 8) & 0xFCFCFC),
-                        0x80000000u | (mix32(i + 9) & 0xFCFCFC), (i & 1) != 0, false, 0x2000 + i * 4));
+                        0x80000000u | (mix32(i + 9) & 0xFCFCFC), (i & 1) != 0, false, 0x2000 + (i / 2 % 4) * 4));
+  auto gequal = [](State& s) {
+    s.test = test_reg(0, 1, 0, 0, 0, 0, 1, 2);
+    s.zbuf = zbuf_reg(kZbp, PSMZ32, false);
+  };
   // Texture = the frame itself: pixel (x, y) reads texel (x + 1, y + 16).
   Prim feedback = sprite(0, 0, 32, 32, 0x80808080u, true);
   feedback.v[0].u = 16, feedback.v[1].u = 33 * 16;
@@ -380,11 +406,8 @@
   u32 alpha_changes = 0;
 
   std::vector<Row> rows = {
-      {"300 triangles in depth order", [](State& s) {
-         s.test = test_reg(0, 1, 0, 0, 0, 0, 1, 2);
-         s.zbuf = zbuf_reg(kZbp, PSMZ32, false);
-       },
-       field},
+      {"300 triangles at four depths under gequal", gequal, field},
+      {"300 triangles, the last kicked wins", nullptr, field},
       {"long triangle binned per row", nullptr, {tri(0, 0, 64, 0x80000000u, 0x80FC0000u, 0x8000FC00u)}},
       {"shared edge drawn once", [](State& s) { s.alpha = alpha_reg(0, 2, 2, 1, 0x80); },
        {{prim(3, false, false, false, true),
@@ -413,6 +436,15 @@
   };
   run(rows);
   EXPECT_GT(alpha_changes, 0u) << "the software kept every alpha: the rule went untested";
+
+  // Kicked backwards, the field must leave other memory in the states of both
+  // its rows, or those rows would not notice a renderer that reverses it.
+  const std::vector<Prim> backwards(field.rbegin(), field.rend());
+  State last_wins, by_depth;
+  gequal(by_depth);
+  for (const State& s : {last_wins, by_depth})
+    EXPECT_TRUE(software_after(s, field) != software_after(s, backwards))
+        << "the kick order does not show with TEST " << s.test;
 }
 
 // At SCALE 2 sample 0 sits on the pixel's corner, where the software
@@ -426,7 +458,9 @@
 
   build_scene();
   apply(State{});
+  const std::vector<u8> before = software_memory();
   kick(sprite(0, 0, 64, 64, 0x80808080u, true));
+  expect_drawn(before);
   gpu_wait_idle();
   ps2::gpu::GpuDevice& d = ps2::gpu::gpu_device();
   ASSERT_EQ(d.scale, 2u);
@@ -469,7 +503,9 @@
     State s;
     s.frame = frame_reg(0, kFbw, c.psm);
     apply(s);
+    const std::vector<u8> before = software_memory();
     for (const Prim& p : mix()) kick(p);
+    expect_drawn(before);
     std::vector<u32> px;
     u32 w = 0, h = 0;
     testsupport::StderrCapture cap;
